The test of horizontal movement through a turning line portal uses one kind of move: straight at the line, starting 4 units short, so the crossing always falls in the first step. A mistake that shows only on a slanted move, or when the crossing comes in the second or last step, would pass unnoticed.

Cover slanted moves and crossings in the first, second and last step, both for the quarter turn and for the portal that does not turn. Also check that a move ending just short of the line leaves the actor on its own side, still facing the same way.

The present loop runs two cases that differ only in whether the portal turns. In both, the actor starts 4 units short of the line, has radius 8 and moves by 20 * dir with no component along the line. The comment there says that this makes three steps of a third of 20 and that the first of them crosses. So the whole test rests on one distance and one direction of travel, and the only thing that varies is the portal.

The fixed direction is the first weakness. Suppose mRotation is 90 and the move is (20, 0). A correct turn gives (0, 20), but so does code that merely swaps the two components, which is a mirror image and not a turn. With a move of (20, 5) the two come apart: the turn gives (-5, 20) and the swap gives (5, 20). Code that simply dropped the component along the line would also pass today, because that component is always zero.

The fixed distance is the second weakness. Each step advances 20/3 towards the line, about 6.67, so a start 4 short always crosses in the first step and always leaves two steps to be turned. If the movement code assumed that two thirds of the move remain after any crossing, the present cases would agree with it. A start 10 short crosses between 6.67 and 13.33, in the second step, and leaves one third. A start 16 short crosses between 13.33 and 20, in the last step, and leaves nothing to turn, although position, speed and angle must still be carried through.

I therefore give Case two more fields, distance and sideways, and replace the two inline entries with a short table. The two existing moves stay in it as the straight entries at distance 4. Around them I put second-step crossings at distance 10 with sideways 5, last-step crossings at distance 16 with sideways -5, and one slanted first-step crossing for the turning portal. Both signs of the slant occur for both kinds of portal.

Nested loops over every distance, slant and portal would also work, but the failure text comes from what, and a loop would have to assemble it. A table lets each entry say in words which crossing it stands for, and seven entries already separate the mistakes I have in mind. I keep the component towards the line at 20 in all of them, so the distances alone decide the crossing step. A slant of 5 raises the length of the move only to about 20.62, so the count of three steps should hold even if it is derived from the length; that is probably the case, but it depends on the movement code.

The expectations have to follow the move instead of the constant 20. The end point becomes the start plus both components of the move, carried through P_TranslatePortalXY as before, and the expected speed starts from both components before P_TranslatePortalVXVY. Because a turn is linear, carrying the final point through the portal gives the same place as carrying the crossing point and then adding the turned remainder. The existing position checks therefore stay valid whichever step crosses.

The friction factor needs the same care. Today it is the length of the actor's speed divided by 20, which is right only for a straight move. For (20, 5) that divisor would give a factor about 3 percent too large, and the checks on Vel.X and Vel.Y would fail against correct movement. Dividing by move.Length() gives 20 for the straight cases, so they expect what they expect now, and it gives the proper ratio for the slanted ones.

What is also missing is the opposite outcome, a move that does not reach the line. I add a case that starts 24 short and moves 20 towards the line and 5 along it, so the centre stops 4 short. With radius 8 the box reaches over the line at that point. A movement routine that treated touching the line as crossing it would carry the actor away, and the present cases could not tell, because their box already overlaps the line at the start.

For that case the expected values are written out without any portal function: the start plus the move for the position, the move scaled by friction for the speed, and the initial angle. The portal declarations describe a teleporting line portal as acting on what crosses it, and the present comment calls the first step from 4 short the crossing one even though the box already overlaps. Both point to the centre as what counts. The portal in this case is the turning one, so a mistaken crossing would show in the angle as well as in the position.

Both tests need the same actor: radius 8, relinked into the world after the radius changes, then given an angle and a horizontal speed. The relinking matters, because the actor is spawned with its class's radius and its links have to match the smaller box. I move that set-up into a small fixture helper, Mover, so the two tests cannot drift apart on it.

The tolerances stay at 1e-9. In a quarter turn the component along the line goes through the same sine and cosine as the component towards it, and the straight case already holds that to this tolerance in both axes, so a slant should introduce no new source of error. The angle comparison stays exact in binary angles, and neither the distance nor the slant enters into it. Only the tests change, so the movement code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Horizontal movement through a line portal that turns: the part of the
-// move left after the crossing turns with the actor.
+// move left after the crossing turns with the actor, whichever step crosses
+// and whatever the slant of the move.
 
 #include <cmath>
 
@@ -17,6 +18,18 @@
 {
 protected:
 	AActor *Thing(double x, double y) { return Spawn(NamedClass("PortalThing"), x, y); }
+
+	// A thing of radius 8 at start, facing angle and about to move by move.
+	AActor *Mover(const DVector2 &start, DAngle angle, const DVector2 &move)
+	{
+		AActor *actor = Thing(start.X, start.Y);
+		actor->radius = 8;
+		actor->UnlinkFromWorld();
+		actor->LinkToWorld();
+		actor->angle = angle;
+		actor->Vel = DVector3(move, 0.);
+		return actor;
+	}
 
 	// Makes from the line a teleporting portal onto dest, turning as the
 	// angle between the two lines says; the displacement is what a portal
@@ -59,8 +72,19 @@
 	{
 		const char *what;
 		bool turns;
+		double distance; // from the start to the line
+		double sideways; // the part of the move along the line
 	};
-	for (const Case &c : {Case{"a quarter turn", true}, Case{"no turn", false}})
+	const Case cases[] = {
+		{"a quarter turn, straight, crossing in the first step", true, 4., 0.},
+		{"a quarter turn, aslant, crossing in the first step", true, 4., 5.},
+		{"a quarter turn, aslant, crossing in the second step", true, 10., 5.},
+		{"a quarter turn, aslant, crossing in the last step", true, 16., -5.},
+		{"no turn, straight, crossing in the first step", false, 4., 0.},
+		{"no turn, aslant, crossing in the second step", false, 10., 5.},
+		{"no turn, aslant, crossing in the last step", false, 16., -5.},
+	};
+	for (const Case &c : cases)
 	{
 		// The turning portal places what passes it by the destination line;
 		// the other one a cell up and a cell east.
@@ -71,26 +95,22 @@
 			ASSERT_NEAR(std::fabs(portal.mRotation - 180), 90, 1e-9);
 		}
 
-		// 4 short of the line, radius 8: three steps of a third of 20, the
-		// first of them crossing.
-		const DVector2 start(edge - 4 * dir, Grid->CenterY(0));
-		AActor *actor = Thing(start.X, start.Y);
-		actor->radius = 8;
-		actor->UnlinkFromWorld();
-		actor->LinkToWorld();
-		actor->angle = DAngle(eastward ? 0. : 180.);
-		actor->Vel = DVector3(20 * dir, 0., 0.);
+		// Radius 8: three steps, each a third of 20 towards the line, so a
+		// start 4, 10 or 16 short crosses in the first, second or last.
+		const DVector2 start(edge - c.distance * dir, Grid->CenterY(0));
+		const DVector2 move(20 * dir, c.sideways);
+		AActor *actor = Mover(start, DAngle(eastward ? 0. : 180.), move);
 		P_XYMovement(actor, DVector2(0., 0.));
 
 		// Where the whole move would end, carried through the portal.
-		double endx = start.X + 20 * dir, endy = start.Y;
+		double endx = start.X + move.X, endy = start.Y + move.Y;
 		P_TranslatePortalXY(line, endx, endy);
 		EXPECT_NEAR(actor->pos.X, endx, 1e-9) << c.what;
 		EXPECT_NEAR(actor->pos.Y, endy, 1e-9) << c.what;
 		// The speed turned with it, and friction slowed it.
-		double vx = 20 * dir, vy = 0;
+		double vx = move.X, vy = move.Y;
 		P_TranslatePortalVXVY(line, vx, vy);
-		const double friction = actor->Vel.XY().Length() / 20;
+		const double friction = actor->Vel.XY().Length() / move.Length();
 		EXPECT_LT(friction, 1.) << c.what;
 		EXPECT_NEAR(actor->Vel.X, vx * friction, 1e-9) << c.what;
 		EXPECT_NEAR(actor->Vel.Y, vy * friction, 1e-9) << c.what;
@@ -100,4 +120,30 @@
 	}
 }
 
+TEST_F(XYPortalTest, AMoveThatEndsShortOfTheLineStaysOnItsSide)
+{
+	LoadLevel();
+	line_t *line = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
+	const double edge = line->v1->x;
+	const bool eastward = P_PointOnLineSide(DVector2(edge - 4, Grid->CenterY(0)), line) == 0;
+	const double dir = eastward ? 1. : -1.;
+	MakePortal(line, Grid->Between(Grid->Cell(2, 0), Grid->Cell(2, 1)), true);
+
+	// The centre ends 4 short of the line; the box, of radius 8, reaches
+	// over it.
+	const DVector2 start(edge - 24 * dir, Grid->CenterY(0));
+	const DVector2 move(20 * dir, 5.);
+	const DAngle angle(eastward ? 0. : 180.);
+	AActor *actor = Mover(start, angle, move);
+	P_XYMovement(actor, DVector2(0., 0.));
+
+	EXPECT_NEAR(actor->pos.X, start.X + move.X, 1e-9);
+	EXPECT_NEAR(actor->pos.Y, start.Y + move.Y, 1e-9);
+	const double friction = actor->Vel.XY().Length() / move.Length();
+	EXPECT_LT(friction, 1.);
+	EXPECT_NEAR(actor->Vel.X, move.X * friction, 1e-9);
+	EXPECT_NEAR(actor->Vel.Y, move.Y * friction, 1e-9);
+	EXPECT_EQ(actor->angle.BAMs(), angle.BAMs());
+}
+
 } // namespace
